The help for the window size, --frames, --fps, --pts-rate, --analysis-every and --pause-draws states each default as a hand-typed number. The real default is whatever the options object holds before parsing. If an initialiser changes, or a program fills in another starting value first, the help is wrong without any warning. The help should state the value that actually applies when the option is left out. With untouched options, its wording should stay as it is today.

The describe() calls in addPlayOptions() spell out defaults as literals: 1280, 720, 300, 25, 1000 and 1, and the --pause-draws help ends in "(default 0)". None of these literals sets anything. The values that apply when an option is absent are the members of the PlayOptions object passed in as o, and the initialisers of those members live in the headers. At present the two sets of numbers agree, but only because someone typed them to match. That undercuts the stated aim of OptionTable, which is that the help and the accepted options cannot drift apart.

There are two ways for the help to go wrong. Someone can change an initialiser in DemoOptions or PlayOptions and forget this function. Or a program can assign a different starting value to its options before it calls addPlayOptions(). The second case matters because kxgtk also calls this function, with o.play. I have not checked whether kxgtk presets anything, but nothing here would notice if it did.

I therefore read each number from o when the option is registered. A small helper, withDefault(), takes the help text with a '%' where the number belongs and puts the current value in its place. The sentences stay readable in one piece, and the line break between "default" and the number in the --pts-rate help is kept, which a helper producing "default N" could not do. I considered reading the numbers from a freshly constructed PlayOptions instead. That would follow a changed initialiser, but it would still give the wrong number for a program that presets its own value.

The lifetime of the text needs care. describe() and number() take the help as a const char*, and their declarations do not promise a copy. The table probably does copy the text, but I do not want to depend on that, because a pointer into a temporary string would dangle if it did not. The helper therefore stores each finished text in a static std::deque, where push_back leaves references to existing elements valid. The cost is seven short strings per call to addPlayOptions(), and a tool probably makes that call once.

With a default PlayOptions, --width reads "window width in pixels (default 1280); the picture fills it" both before and after the change. If o.common.width is set to 1600 before registration, the present line still says 1280, while the new one says 1600. Likewise, presetting o.pauseDraws to 3 gives "(default 3)" where the help now claims 0. Parsing is unaffected: the --pause-draws range of 0 to 100000 and its target stay as they are. A help text passed to the helper without a '%' makes std::string::replace throw std::out_of_range, so that mistake shows up as soon as the options are registered.

A test should pin down both sides. A table built from an untouched PlayOptions should still show the seven numbers in use today, including the 1000 at the start of its own line. A table built after presetting distinct values in all seven members should show those values. The numbers are read at registration, so a program that wants its own defaults in the help has to assign them before it calls addPlayOptions().

@@ -6,6 +6,17 @@
 #include "play_options.h"
 
 #include <cstdint>
+#include <deque>
+#include <string>
+
+// `help` with its '%' replaced by `value`, the default the option's target holds. The table is
+// handed a bare pointer, so the text is kept for as long as the program runs.
+static const char* withDefault(std::string help, long long value) {
+    static std::deque<std::string> texts;  // growing at the end, it leaves its strings in place
+    help.replace(help.find('%'), 1, std::to_string(value));
+    texts.push_back(help);
+    return texts.back().c_str();
+}
 
 const char* const kPlayAbout =
     "Plays a video file through libmpv in an X window and draws the street scene's analytics\n"
@@ -14,18 +25,22 @@
 
 void addPlayOptions(OptionTable& t, PlayOptions& o) {
     addDemoOptions(t, o.common);
-    t.describe("--width", "window width in pixels (default 1280); the picture fills it");
-    t.describe("--height", "window height in pixels (default 720)");
-    t.describe("--frames", "frames to play (default 300; fewer when the file ends first)");
-    t.describe("--fps", "frame rate of the generated clip (default 25)");
+    t.describe("--width", withDefault("window width in pixels (default %); the picture fills it",
+                                      o.common.width));
+    t.describe("--height", withDefault("window height in pixels (default %)", o.common.height));
+    t.describe("--frames", withDefault("frames to play (default %; fewer when the file ends first)",
+                                       o.common.frames));
+    t.describe("--fps", withDefault("frame rate of the generated clip (default %)", o.common.fps));
     t.describe("--pts-rate",
-               "ticks per second of the 16-bit PTS passed with each frame (default\n"
-               "1000). 90000 is the MPEG clock: see the README on why the library's\n"
-               "tolerances want milliseconds");
+               withDefault("ticks per second of the 16-bit PTS passed with each frame (default\n"
+                           "%). 90000 is the MPEG clock: see the README on why the library's\n"
+                           "tolerances want milliseconds",
+                           o.common.ptsRate));
     t.describe("--fast", "step frames back to back instead of at the frame rate");
     t.describe("--analysis-every",
-               "the analyser reports every Nth frame only (default 1); ahead of\n"
-               "the picture, it runs at least N frames ahead");
+               withDefault("the analyser reports every Nth frame only (default %); ahead of\n"
+                           "the picture, it runs at least N frames ahead",
+                           o.common.analysisEvery));
     t.describe("--png", "write the last frame drawn to FILE");
 
     t.group("Player options");
@@ -47,7 +62,8 @@
     // Counted on top of the normal draw: 3 presents the held frame four times. Without --pause-at
     // it has no effect.
     t.number("--pause-draws", "N", 0, 100000, o.pauseDraws,
-             "... and draw it N more times before going on (default 0)");
+             withDefault("... and draw it N more times before going on (default %)",
+                         o.pauseDraws));
     // Also decides whether the port gets a video rectangle, since MpvPlayer::pictureRect() returns
     // none without it.
     t.flag("--keep-aspect", o.keepAspect, true,
